When a lifecycle test fails, its output should show which hooks were heard. Today the checks that expect an empty log only report that `log.empty()` was false, so the stray hook stays unknown until someone debugs the test. Failed comparisons of whole logs run the entries together on one line, which makes a misplaced hook hard to spot.

Please make a failed log check list what was heard, one numbered entry per line. The check after deactivating the parent in the inactive-object test should also cover the whole sequence, as it looks at the last entry only.

These tests work by comparing a log of hook names, so the log itself is the most useful thing a failure can show. `Log` is currently an alias for `std::vector<std::string>`, and the checks around it fall into three forms: equality against a full `Log{...}`, `EXPECT_TRUE(log.empty())`, and one comparison of `log.back()`. Only the first form prints the whole log when it fails, and it does so in gtest's generic container format, with the quoted entries in one braced row.

The empty checks are the weakest. Suppose `GameObject::Destroy(go)` ran the teardown hooks at once, so that the log held `a.OnDisable` and `a.OnDestroy` when the first test expects nothing. The present check reports `log.empty()` as false where true was expected, plus the sentence about the end of the frame. It does not say which hooks ran, although that is exactly what separates an early teardown from a stray update. With `EXPECT_EQ(log, Log{})` the same situation prints "2 hooks", then `1: a.OnDisable` and `2: a.OnDestroy` on their own lines, and the expected side prints "no hooks".

The `log.back()` check has a different gap. After `parent.SetActive(false)` it accepts any sequence that ends in `c.OnDisable`. If the log were `c.Awake`, `c.OnEnable`, `c.OnDisable`, `c.OnDisable`, the check would pass even though the component heard `OnDisable` twice. The log is not cleared after the preceding comparison, which has just established `c.Awake` and `c.OnEnable`. The full expectation is therefore those two followed by a single `c.OnDisable`. No frame is stepped in between, so `Start` and the updates have no place in it. Comparing the whole log rejects the duplicate and shows it as the fourth entry.

For the output format I make `Log` a small struct derived from the vector, with a `PrintTo` friend. gtest calls `PrintTo` unqualified, so the overload is found through the type's own namespace. While `Log` is an alias, the type belongs to `std`, and an overload declared next to the tests would not be found reliably. An alternative is a helper returning `testing::AssertionResult`, but then each comparison would have to be rewritten to call it. Giving the type its own printed form improves the existing `EXPECT_EQ(log, (Log{...}))` checks without touching them.

The struct has to keep behaving like the vector. It inherits the vector's constructors with a using-declaration, which matters because without inherited constructors the struct would be an aggregate, and `Log{"a.Awake", "a.OnEnable"}` would try to initialise the base from the first string alone. Equality still goes through the vector's `operator==`, since template deduction accepts a derived class. The recorders probably take the log as `std::vector<std::string>&`, and a `Log` binds to that reference as well. Slicing and deletion through a base pointer are no concern for plain local variables in tests.

Two details of the printed form need a decision. An empty log prints "no hooks" rather than an empty string, because a blank value in a failure message looks like a printing fault. Entries are numbered from 1, so the last number equals the count in the first line, and a single entry is introduced as "1 hook". `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The formatter runs inside the comparisons only when one of them fails, so a mistake in it could go unnoticed for a long time. If gtest stopped choosing the overload, the output would silently return to the generic form. A short test that calls `testing::PrintToString` on an empty log, a log of one entry and a log of two entries pins down the exact text. It also proves that gtest really selects the custom `PrintTo`.

None of the existing expectations becomes looser. An equality with `Log{}` holds exactly when the log is empty, and both explanatory messages on the empty checks stay in place. The lifecycle behaviour being tested is untouched, because the change concerns only what the tests compare and what they print.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,31 @@
     world.EndFrame();
 }
 
-using Log = std::vector<std::string>;
+// Hook entries in the order they were heard. A type of its own rather than an alias, so that gtest
+// finds PrintTo and a failed comparison lists one numbered entry per line.
+struct Log : std::vector<std::string> {
+    // Also keeps Log from being an aggregate, so Log{"x", "y"} is a list of entries.
+    using std::vector<std::string>::vector;
+
+    friend void PrintTo(const Log& log, std::ostream* os) {
+        if (log.empty()) {
+            *os << "no hooks";
+            return;
+        }
+        *os << log.size() << (log.size() == 1 ? " hook" : " hooks");
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            *os << "\n    " << i + 1 << ": " << log[i];
+        }
+    }
+};
+
+// The printed form is otherwise seen only when a test fails, so it is checked here.
+TEST(Lifecycle, LogPrintsOneNumberedEntryPerLine) {
+    EXPECT_EQ(::testing::PrintToString(Log{}), "no hooks");
+    EXPECT_EQ(::testing::PrintToString(Log{"a.Awake"}), "1 hook\n    1: a.Awake");
+    EXPECT_EQ(::testing::PrintToString(Log{"a.Awake", "a.OnEnable"}),
+              "2 hooks\n    1: a.Awake\n    2: a.OnEnable");
+}
 
 TEST(Lifecycle, HooksRunInOrderOverFramesAndDestruction) {
     Log log;  // outlives the world: teardown writes into it
@@ -73,7 +98,7 @@
 
     log.clear();
     GameObject::Destroy(go);
-    EXPECT_TRUE(log.empty()) << "destruction waits for the end of the frame";
+    EXPECT_EQ(log, Log{}) << "destruction waits for the end of the frame";
     EXPECT_EQ(world.rootCount(), 1u);
     StepFrame(world);
     // The doomed object still gets the full frame it was destroyed in, and only then its OnDisable
@@ -90,17 +115,18 @@
     parent.SetActive(false);
     GameObject& child = GameObject::Create("child", &parent);
     child.AddComponent<Recorder>(log, "c");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
     EXPECT_FALSE(child.activeInHierarchy());
     StepFrame(world);
-    EXPECT_TRUE(log.empty()) << "inactive components get no updates";
+    EXPECT_EQ(log, Log{}) << "inactive components get no updates";
 
     parent.SetActive(true);
     // Activation runs the deferred hooks inside SetActive, with no frame needed. Start is absent
     // because no frame is stepped afterwards.
     EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable"}));
     parent.SetActive(false);
-    EXPECT_EQ(log.back(), "c.OnDisable");
+    // Deactivation adds a single OnDisable and repeats nothing.
+    EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable", "c.OnDisable"}));
 }
 
 TEST(Lifecycle, DisabledComponentSkipsUpdatesButKeepsAwake) {
